Converting an extended value to decimal digits does far more work than it needs when the binary exponent is large. The long division settles one quotient bit at a time and goes over operands of thousands of bits for each. When the first guess of the decimal exponent is one too low, the whole scaled quotient is computed again from the start. Make the conversion do this work once, with a division whose cost fits the few dozen quotient bits. Digits, exponent and ties-to-even rounding must stay exactly as they are for every finite value and digit count.

SignificantDigits scales |x| by a power of ten so that the integer part has `count` digits, rounds that integer and peels the digits off. The result is right today. What bothers me is the cost, which comes from two places: how Divide finds its quotient, and how the loop in SignificantDigits corrects the exponent.

Divide is binary long division. It shifts a copy of the divisor left by `bits - 1`. Then, for each possible quotient bit, it compares that copy with `n`, perhaps subtracts it, and shifts it right by one. The shift goes over the whole operand every time, whatever the comparison says. The comment admits the mismatch: the quotient has a few dozen bits, the operands thousands.

A concrete input shows the size of it. Take 2^16383 with 21 digits. The estimate `e` is 4931, so `s` is 4911 and the divisor is 5^4911, which has 11403 bits or 357 limbs. The dividend is 2^11473, with 11474 bits. The present code therefore sets `bits` to 72 and makes 72 rounds over roughly 357 limbs, each with at least a full shift.

The second cost is the retry. The comment in SignificantDigits says that the estimate is the decimal exponent or one below it. When it is one below, `r` comes out at 10^count or more, `e` goes up by one, and RoundedQuotient starts again from `m`. That means another power of five and another division, although the first quotient already contains everything the second one needs.

For the division I want the schoolbook method on whole 32-bit limbs. The divisor is normalised so that its top bit is set. Each quotient limb is then guessed from the top two limbs of the current remainder and the top limb of the divisor, and refined with the next limb of each. After that refinement the guess is at most one too large. One pass subtracts the product, and a borrow out of the top limb says that the divisor has to be added back once.

For 2^16383 this shifts both operands by 21 bits. The dividend then takes 360 limbs plus one zero limb on top, so the quotient has four limbs, and four multiply-and-subtract passes replace the 72 rounds. I keep one separate case: a divisor of a single limb goes to DivSmall, because the guess needs two divisor limbs, and the remainder that DivSmall returns is exactly what `inexact` has to know.

The arithmetic in the guess needs care. The top limb of the remainder can equal the top limb of the divisor, so the first guess can reach 2^32 or 2^32 + 1. The refinement loop tests for that before it multiplies, which keeps the product within 64 bits, and it stops as soon as `rem` no longer fits 32 bits, so `rem << 32` loses nothing. In SubtractProduct the carry holds the high half of the product plus the borrow, and that sum never exceeds 32 bits.

For the exponent I considered keeping the loop and only caching the power of five between rounds. That would still divide twice. It is simpler to use the fact that flooring composes: floor(floor(y) / 10) equals floor(y / 10), and the remainder of the small division joins the flag for what was dropped. So I separate the floored, doubled quotient from the rounding. If it has one digit too many, one DivSmall by 10 gives what a fresh quotient at `e + 1` would give, `inexact` included.

The order matters here, because the extra digit has to go before rounding and not after. With three digits, 1014.6 has the estimate 2 and `s` equal to 0. Rounding first would give 1015, and then 101.5 would go to 102, which is wrong. With the new order the doubled quotient is 2029 with `inexact` set. DivSmall leaves 202 with remainder 9, the half bit is clear, and the result is 101 with exponent 3. The present loop also gives 101, because its second round starts from the exact value.

A plain example of the retry is 1000 with three digits. Here `b` is 9 and `e` is 2. The present code rounds to 1000, finds that this is not below `high`, and computes everything again with `e` at 3 to get 100. The new code gets a doubled quotient of 2000, which reaches the limit of 2000, divides it to 200, raises `e` to 3 and halves to 100. Both give the digits 1, 0, 0 and exponent 3.

The carry in rounding still needs its own step. For 999.5 with three digits the doubled quotient is 1999, below the limit, so no digit is dropped. The half bit is set and 999 is odd, so the tie goes up to 1000. That equals 10^count, and a division by 10 gives 100 with exponent 3. Today the loop reaches the same answer by a second round. The two corrections cannot both apply: once a digit has been dropped, the value is well below 10^count.

Dropping the loop also drops its branch that lowers `e`, so I have to be sure that the estimate is never too high. The multiplier 1292913986 is slightly below log10(2) * 2^32, which could push the product upwards only for negative `b`. Over the range of the format, -16445 to 16383, that error stays below 2e-6. The closest that b * log10(2) comes to an integer for nonzero `b` is about 2.8e-5, at 13301 in absolute value. The floor is therefore exact, |x| is at least 10^e, and |x| is below 2 * 10^(e+1). At most one digit is surplus, and I put this bound in the comment since the code now rests on it.

BitLength and Subtract served the bitwise Divide and have no place in the new one, so they go, which also avoids warnings about unused functions. RoundedQuotient becomes two functions, and its comment is split accordingly. The signature of SignificantDigits does not change. Its caller in NumberText.cpp and the calls in DecimalTest.cpp pass a count and receive digits and an exponent, and they get the same values as before.

Tests should pin results, not speed. The cases I would want are 1000, 1005, 1006, 1014.6 and 999.5 with three digits, the largest finite value, the smallest denormal, and powers of two near 2^13301 and 2^-13301, each at counts of 1, 21 and 40. A comparison against an independent big-integer calculation over random bit patterns would be the best guard. The add-back after a borrow is very rare for 32-bit limbs, so ordinary inputs will probably not reach it, and that branch deserves a careful reading in review.

@@ -107,42 +107,72 @@
   return 0;
 }
 
-int BitLength(const BigInt& n) {
-  return n.Limbs.empty() ? 0 : int(32 * n.Limbs.size()) - std::countl_zero(n.Limbs.back());
-}
-
-// a -= b, b <= a.
-void Subtract(BigInt& a, const BigInt& b) {
-  uint32_t borrow = 0;
-  for (size_t k = 0; k < a.Limbs.size(); ++k) {
-    const uint64_t t = uint64_t(a.Limbs[k]) - (k < b.Limbs.size() ? b.Limbs[k] : 0) - borrow;
-    a.Limbs[k] = uint32_t(t);
-    borrow = uint32_t(t >> 63);
-  }
-  Trim(a);
-}
-
-// n = floor(n / d), d > 0, bit by bit (the quotients here have a few dozen bits, the
-// operands thousands); `inexact` is set when the remainder is not zero.
-void Divide(BigInt& n, const BigInt& d, bool& inexact) {
-  const int bits = BitLength(n) - BitLength(d) + 1;  // of the quotient, at most
+// Subtracts f * d from the d.Limbs.size() + 1 limbs of n that start at limb `at`; returns
+// whether that borrowed out of the topmost of them (f * d was the greater).
+bool SubtractProduct(BigInt& n, size_t at, const BigInt& d, uint32_t f) {
+  uint64_t carry = 0;  // the high half of the last product and the borrow, below 2^32
+  for (size_t k = 0; k < d.Limbs.size(); ++k) {
+    const uint64_t t = uint64_t(d.Limbs[k]) * f + carry;
+    const uint32_t low = uint32_t(t);
+    uint32_t& limb = n.Limbs[at + k];
+    carry = (t >> 32) + (limb < low ? 1 : 0);
+    limb -= low;
+  }
+  uint32_t& last = n.Limbs[at + d.Limbs.size()];
+  const bool borrow = last < carry;
+  last -= uint32_t(carry);
+  return borrow;
+}
+
+// Adds d to the same limbs; the carry out of the topmost cancels the borrow from before.
+void AddBack(BigInt& n, size_t at, const BigInt& d) {
+  uint64_t carry = 0;
+  for (size_t k = 0; k < d.Limbs.size(); ++k) {
+    const uint64_t t = uint64_t(n.Limbs[at + k]) + d.Limbs[k] + carry;
+    n.Limbs[at + k] = uint32_t(t);
+    carry = t >> 32;
+  }
+  n.Limbs[at + d.Limbs.size()] += uint32_t(carry);
+}
+
+// n = floor(n / d), d > 0, by long division in whole limbs (the quotients here have a few
+// limbs, the operands hundreds); `inexact` is set when the remainder is not zero.
+void Divide(BigInt& n, BigInt d, bool& inexact) {
+  if (d.Limbs.size() == 1) {
+    inexact |= DivSmall(n, d.Limbs[0]) != 0;
+    return;
+  }
+  // With the top bit of d set, the guess below is at most one too large.  The common
+  // factor changes neither the quotient nor whether the remainder is zero.
+  const int shift = std::countl_zero(d.Limbs.back());
+  ShiftLeft(d, shift);
+  ShiftLeft(n, shift);
+  const size_t size = d.Limbs.size();
   BigInt quotient;
-  if (bits > 0) {
-    BigInt step = d;
-    ShiftLeft(step, bits - 1);
-    quotient.Limbs.assign(size_t(bits + 31) / 32, 0);
-    for (int k = bits - 1; k >= 0; --k) {
-      if (Compare(n, step) >= 0) {
-        Subtract(n, step);
-        quotient.Limbs[size_t(k) / 32] |= uint32_t(1) << (k % 32);
+  if (n.Limbs.size() >= size) {
+    n.Limbs.push_back(0);
+    quotient.Limbs.assign(n.Limbs.size() - size, 0);
+    const uint64_t top = d.Limbs[size - 1], next = d.Limbs[size - 2];
+    for (size_t k = quotient.Limbs.size(); k-- > 0;) {
+      const uint64_t head = (uint64_t(n.Limbs[k + size]) << 32) | n.Limbs[k + size - 1];
+      uint64_t guess = head / top;
+      uint64_t rem = head % top;
+      while ((guess >> 32) != 0 || guess * next > ((rem << 32) | n.Limbs[k + size - 2])) {
+        --guess;
+        rem += top;
+        if ((rem >> 32) != 0) break;
       }
-      bool dropped = false;
-      ShiftRight(step, 1, dropped);
+      if (SubtractProduct(n, k, d, uint32_t(guess))) {
+        --guess;
+        AddBack(n, k, d);
+      }
+      quotient.Limbs[k] = uint32_t(guess);
     }
+    Trim(n);
     Trim(quotient);
   }
   inexact |= !n.Limbs.empty();
-  n = quotient;
+  n.Limbs.swap(quotient.Limbs);
 }
 
 BigInt Pow10(int p) {
@@ -152,12 +182,10 @@
   return n;
 }
 
-// m * 2^q / 10^s rounded to the nearest integer, ties to even: the quotient is first
-// taken to one bit more than needed (twice the value, floored), with a flag for
-// whatever was dropped below that bit.
-BigInt RoundedQuotient(uint64_t m, int q, int s) {
+// floor(2 * m * 2^q / 10^s): the integer part of m * 2^q / 10^s and one bit below it;
+// `inexact` is set when anything is dropped below that bit.
+BigInt DoubledQuotient(uint64_t m, int q, int s, bool& inexact) {
   BigInt n = FromU64(m);
-  bool inexact = false;
   if (s < 0) MulPow5(n, -s);
   const int shift = q - s + 1;  // the 2^-s of 10^-s, and the extra bit
   if (shift > 0)
@@ -169,12 +197,17 @@
     MulPow5(five, s);
     Divide(n, five, inexact);
   }
+  return n;
+}
+
+// n = n / 2 rounded to the nearest integer, ties to even; `inexact` tells that the value
+// meant is a little above n, by less than one.
+void RoundHalf(BigInt& n, bool inexact) {
   const bool half = !n.Limbs.empty() && (n.Limbs[0] & 1);
   bool dropped = false;
   ShiftRight(n, 1, dropped);
   const bool odd = !n.Limbs.empty() && (n.Limbs[0] & 1);
   if (half && (inexact || odd)) AddOne(n);
-  return n;
 }
 
 }  // namespace
@@ -189,20 +222,26 @@
   // |x| = m * 2^q; the exponent field 0 has the scale of the field 1.
   const int field = x.SignExponent & ExtendedExponentMask;
   const int q = (field == 0 ? 1 : field) - ExtendedBias - 63;
-  // 2^b <= |x| < 2^(b+1); floor(b * log10(2)) is the decimal exponent or one below it
-  // (the loop corrects either way, and a carry to 10^count as well).
+  // 2^b <= |x| < 2^(b+1); floor(b * log10(2)) is the decimal exponent or one below it.
+  // The floor is exact: for -16445 <= b <= 16383 the constant is off by less than 2e-6 in
+  // the product, and b * log10(2), b != 0, is more than 2e-5 away from any integer.
   const int b = 63 - std::countl_zero(m) + q;
   int e = int((int64_t(b) * 1292913986) >> 32);
-  const BigInt low = Pow10(count - 1), high = Pow10(count);
-  BigInt r;
-  for (;;) {
-    r = RoundedQuotient(m, q, e - count + 1);
-    if (Compare(r, high) >= 0)
-      ++e;
-    else if (Compare(r, low) < 0)
-      --e;
-    else
-      break;
+  // So 10^(count-1) <= |x| / 10^(e-count+1) < 2 * 10^count: one digit too many at most.
+  const BigInt high = Pow10(count);
+  BigInt doubledHigh = high;
+  ShiftLeft(doubledHigh, 1);
+  bool inexact = false;
+  BigInt r = DoubledQuotient(m, q, e - count + 1, inexact);
+  if (Compare(r, doubledHigh) >= 0) {
+    // Dropped before rounding, so that the value is rounded only once.
+    inexact |= DivSmall(r, 10) != 0;
+    ++e;
+  }
+  RoundHalf(r, inexact);
+  if (Compare(r, high) == 0) {  // 99...9 and a half or more carried to 10^count
+    DivSmall(r, 10);
+    ++e;
   }
   exponent = e;
   for (int k = count; k-- > 0;) digits[k] = int(DivSmall(r, 10));
